ClipPolylines and ClipPolygons promise that, given fewer than two parts or no sizes, they clip all the points as a single line or ring. No test covers that promise today, although readers of the clip output depend on how its parts are recorded. Pin down the points and parts for missing sizes, with or without a count, and for a single part.

The two multi-part entry points have a documented second mode. With fewer than two parts, or without a size array, ClipPolylines behaves as ClipPolyline over all points, and ClipPolygons behaves as ClipPolygon over all points. The existing cases around these places deal with several parts, such as the line case that ends with part sizes 2, 2, 2 and the ring case that ends with a single size of 3. If the fallback broke, those checks would still pass.

The fallback matters most for rings, because there it changes the recorded parts. A single ring leaves the part count at 0, which the output defines as one part holding all points, whereas the multi-ring path records a size for every ring that keeps a point. Take the six-point ring that starts at (10, 10), passed with the size 6 and a ring count of 1. The fallback must give the six points starting at (20, 40) and a part count of 0. An implementation that treated it as a list of one ring would probably give the same points with a part count of 1, so the part count has to be checked along with the points.

For lines, both modes record one part per visible run, so I want an input whose expected result is not trivial. The line from (10, 10) leaves the 100 by 50 rectangle through y = 50 at x = 50 and comes back at x = 60. All three ways of calling must give six points, with (50, 50) and (60, 50) at the edge, and part sizes 3 and 3. Losing the points when the sizes are missing, or joining the two runs, would show up at once.

Each function gets the same three argument combinations: no sizes with a count of 0, no sizes with a count of 2, and one size with a count of 1. The middle one is the easiest to get wrong, since code that looks only at the count would read through a null pointer. I use a size equal to the number of points for the single part, because a size that disagrees with the point count says more about malformed input than about this promise.

I considered comparing against a preceding ClipPolyline or ClipPolygon call, but then a fault common to both functions would go unnoticed, so the expected values are written out. The output buffer also outlives a call, and all three combinations expect the same result. A call that returned early without touching the buffer could therefore pass on what the previous one left there. Clearing g_clipOutput before every call rules that out. Labelling each combination, in turn, makes a failure name the arguments that caused it. The clipper itself needs no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(OutputParts(), (std::vector<std::int32_t>{2, 2, 2}));
 }
 
+TEST_F(ViewClipping, PolylinesWithoutSeveralPartsAreOneLine) {
+    const Points line{{10, 10}, {50, 10}, {50, 80}, {60, 80}, {60, 20}, {90, 20}};
+    const std::int32_t wholeLine[] = {6};
+    struct Case {
+        const char* what;
+        const std::int32_t* sizes;
+        std::int32_t count;
+    };
+    for (const Case& c : {Case{"no parts", nullptr, 0}, Case{"no sizes", nullptr, 2}, Case{"one part", wholeLine, 1}}) {
+        g_clipOutput.Clear();  // Nothing of the previous case may pass for this one's output.
+        ClipPolylines(line.data(), 6, c.sizes, c.count);
+        EXPECT_EQ(OutputPoints(), (Points{{10, 10}, {50, 10}, {50, 50}, {60, 50}, {60, 20}, {90, 20}})) << c.what;
+        EXPECT_EQ(OutputParts(), (std::vector<std::int32_t>{3, 3})) << c.what;
+    }
+}
+
 TEST_F(ViewClipping, RingInsideComesOutRotatedByFour) {
     const Points ring{{10, 10}, {20, 10}, {30, 15}, {30, 30}, {20, 40}, {10, 30}};
     ClipPolygon(ring.data(), 6);
@@ -120,6 +136,23 @@
     EXPECT_EQ(g_clipOutput.PointCount(), 3);
 }
 
+TEST_F(ViewClipping, PolygonsWithoutSeveralRingsAreOneRing) {
+    const Points ring{{10, 10}, {20, 10}, {30, 15}, {30, 30}, {20, 40}, {10, 30}};
+    const std::int32_t wholeRing[] = {6};
+    struct Case {
+        const char* what;
+        const std::int32_t* sizes;
+        std::int32_t count;
+    };
+    for (const Case& c : {Case{"no rings", nullptr, 0}, Case{"no sizes", nullptr, 2}, Case{"one ring", wholeRing, 1}}) {
+        g_clipOutput.Clear();
+        ClipPolygons(ring.data(), 6, c.sizes, c.count);
+        EXPECT_EQ(OutputPoints(), (Points{{20, 40}, {10, 30}, {10, 10}, {20, 10}, {30, 15}, {30, 30}})) << c.what;
+        // A single ring is the whole output and gets no part size of its own.
+        EXPECT_EQ(g_clipOutput.PartCount(), 0) << c.what;
+    }
+}
+
 // Concave, self-touching and self-crossing rings of thousands of vertices around and across the
 // rectangle: every output point lies on or inside it, and the output is written only within
 // what the buffer holds (AddressSanitizer watches the writes).
